ToUtf16 handles many bytes per step only when the piece's table holds a window. A one-byte piece whose table holds none, such as text kept through a Cyrillic code page's own table, is converted one byte at a time even on a processor with vector code. Long pieces of that kind should also be converted many bytes per step, in both byte orders, because saving as UTF-16 and widening long pieces both depend on this conversion. The units written must stay exactly the same, and short pieces without a window should not pay any setup cost.

Utf16Kernel is where the vector targets choose how to write UTF-16. Its first test is `if (!window)`, and that branch calls `Scalar::toUtf16`, which goes through the table a byte at a time. Only a non-zero window reaches `windowToUtf16<true>` or `windowToUtf16<false>`. So a processor with AVX2 or NEON runs the plain loop for any table that has no window, however long the piece is.

Such tables are ordinary. ByteTable offers OneByteHigh so that bytes of a single-byte code page can stand for their units as they are, and a Cyrillic code page does not usually put 96 consecutive units at 0xA0 and up. Two callers feel this. The encoder in TextFileEncoding passes its `m_window` to ToUtf16 when it writes text, and `TextPiece::WidenInto` hands non-Latin-1 pieces of 256 units or more to `widenLong`, which calls ToUtf16 too.

The window path avoids lookups by adding an offset, and that cannot work when the units follow no arithmetic rule. What does work is a byte shuffle. The 128 units of the table fit in eight rows of sixteen, and a shuffle looks up sixteen bytes in one row at once. Since a shuffle yields bytes and not units, I need two sets of rows, one for the low bytes of the units and one for the high bytes.

FastDecode's ByteTable already keeps LowBytes and HighBytes in this layout for its decoder. I cannot borrow them here, because a HighUnits is only a pointer to 128 units and says nothing about where they come from; a chunk's own table has no ByteTable behind it. So I split the table at the start of the call, into a small struct on the stack. That keeps the signature of ToUtf16 as it is and leaves no cached state to go stale.

I considered a simpler scheme: widen ASCII with vectors and look up only the bytes from 0x80 up individually, as the window path does for 0x80 to 0x9F. That suits tables where high bytes are rare. In Cyrillic text nearly every letter is a high byte, so that scheme would still do most of its work one byte at a time, and it would help least in the case I care about.

Within a step, the low four bits of a byte choose the lane and the high four bits choose the row. For each row I shuffle with the lane index and keep the result only where the row matches, then combine the results with Or. Masking the index to 0 through 15 matters, because TableLookupBytes only promises a result in that range, and targets differ outside it. ASCII bytes match no row, so they go into the low half directly and their high half stays zero.

Because the accumulation starts from zero, a row that contains nothing but zero units contributes nothing. I leave such rows out when splitting and record the first byte of each row that remains. A table with few units given then costs only a few lookups, and a byte from an omitted row still produces 0, which is what its table entry says. A step of sixteen ASCII bytes skips the rows altogether.

The byte swap needs no extra arithmetic. The units leave the step as two vectors of halves, and StoreInterleaved2 writes them alternately. Low before high gives the native unit on the little-endian targets, and high before low gives the swapped one. This relies on the same byte order as expandEight, which places a two-byte sequence's lead byte in the low half of a 16-bit lane.

Take a piece of 300 bytes with no window, where byte 0xC0 stands for U+0410. Today all 300 bytes go through the scalar loop, and 0xC0 becomes 0x0410, or 0x1004 when swapped. With rows, 0xC0 matches the row starting at 0xC0 at lane 0, which holds 0x10 in the low rows and 0x04 in the high rows. Stored as 0x10, 0x04 that is 0x0410, and stored as 0x04, 0x10 it is 0x1004.

In the same piece, the byte 0x41 has 0x41 as its low half and 0 as its high half, so it gives 0x0041, or 0x4100 when swapped. The 300 bytes make eighteen steps covering 288 bytes, and the last 12 go through `Scalar::toUtf16` with the original table. No store goes past the end of the output: a step writes exactly sixteen units and runs only while at least sixteen bytes remain, so the contract of room for size units still holds.

Splitting reads all 128 units before the first byte is converted, which would be wasted on a short piece. I therefore use the rows from 256 bytes up and keep the scalar loop below that. The number is a judgement, twice the units the split reads, and it equals the length from which WidenInto calls `widenLong`, so a widened piece without a window always qualifies. A short piece with a window still takes the window path as before.

Reading the whole table up front differs slightly from the scalar loop, which reads only the entries its bytes need. If another thread could still be adding units to a chunk's table during a call, the split would touch entries the loop never did. Finding the window already means comparing a long run of the same table, so tables are probably settled before they are read, but that should be checked against the builder.

The dispatch becomes easier to follow if the byte order is chosen once and the loop second. I put the choice between window, rows and scalar loop into one template on Swap, and Utf16Kernel only picks the instantiation. The kernel's signature does not change, so the table of kernels is untouched, and the scalar path remains the reference. The comment on `Scalar::toUtf16` has to be corrected, since it claims every table.

A test should compare each path in `FastDecode::Paths()` with the scalar path, swapped and not, for a table without a window. Lengths of 255, 256, 257 and 271 cover the threshold and the tails. The bytes should include all values from 0x00 to 0xFF, so that every row and lane is met, along with a stretch of pure ASCII. One table should have entire rows of zero units between rows in use, to pin down that omitted rows still give 0.

@@ -27,7 +27,9 @@
     return char16_t((unit << 8) | (unit >> 8));
 }
 
-// A byte at a time through the table: every table, and every path's tail.
+// A byte at a time through the table: the scalar path's loop for every
+// table, and in the vector paths the tail, and a piece without a window that
+// is too short to split its table for (LeastForRows).
 inline void toUtf16(const unsigned char* in, qsizetype size, HighUnits high, bool swap, char16_t* out)
 {
     for (qsizetype at = 0; at < size; ++at) {
@@ -46,6 +48,42 @@
     return to;
 });
 
+// The units of a table split into their low and their high bytes, sixteen a
+// row, as the byte shuffles look them up: for a table that holds no window,
+// whose units no offset gives.
+struct UnitRows {
+    alignas(16) std::uint8_t low[8][16];
+    alignas(16) std::uint8_t high[8][16];
+    // The byte each row starts at: 0x80, 0x90 and so on.
+    std::uint8_t first[8];
+    // The rows kept. One whose units are all 0 is left out, as a byte that
+    // meets no row gives 0 anyway.
+    int count;
+};
+
+inline UnitRows splitUnits(HighUnits high)
+{
+    UnitRows rows {};
+    for (int from = 0; from < 128; from += 16) {
+        bool given = false;
+        for (int lane = 0; lane < 16; ++lane) {
+            const char16_t unit = high[from + lane];
+            rows.low[rows.count][lane] = std::uint8_t(unit & 0xFF);
+            rows.high[rows.count][lane] = std::uint8_t(unit >> 8);
+            given |= unit != 0;
+        }
+        rows.first[rows.count] = std::uint8_t(0x80 + from);
+        // The next row writes over one that is left out.
+        if (given)
+            ++rows.count;
+    }
+    return rows;
+}
+
+// The bytes from which on splitting the table is worth it: the split reads
+// 128 units before the first byte is written.
+inline constexpr qsizetype LeastForRows = 256;
+
 } // namespace OneByteEncode::Scalar
 
 #endif // MEMO_ONE_BYTE_ENCODE_ONCE
@@ -77,6 +115,35 @@
     std::uint8_t bits[8];
     hn::StoreMaskBits(D8(), mask, bits);
     return unsigned(bits[0]) | unsigned(bits[1]) << 8;
+}
+
+// The units of sixteen bytes through the rows of their table, written at
+// `out` as 32 bytes. The low four bits of a byte are its lane in a row, and
+// the high four say which row's answer it keeps. The units' low and high
+// bytes are gathered apart and interleaved as they are stored, the high ones
+// first where the two are to be swapped.
+template <bool Swap>
+HWY_INLINE void lookUpSixteen(hn::Vec<D8> bytes, const Scalar::UnitRows& rows, std::uint8_t* out)
+{
+    const D8 d8;
+    const auto ascii = hn::Lt(bytes, hn::Set(d8, 0x80));
+    const auto lane = hn::And(bytes, hn::Set(d8, 0x0F));
+    const auto start = hn::And(bytes, hn::Set(d8, 0xF0));
+    auto low = hn::IfThenElseZero(ascii, bytes);
+    auto high = hn::Zero(d8);
+    // Sixteen ASCII bytes need no row.
+    const int count = maskBits(ascii) == 0xFFFF ? 0 : rows.count;
+    for (int row = 0; row < count; ++row) {
+        const auto here = hn::Eq(start, hn::Set(d8, rows.first[row]));
+        const auto lows = hn::TableLookupBytes(hn::Load(d8, rows.low[row]), lane);
+        const auto highs = hn::TableLookupBytes(hn::Load(d8, rows.high[row]), lane);
+        low = hn::Or(low, hn::IfThenElseZero(here, lows));
+        high = hn::Or(high, hn::IfThenElseZero(here, highs));
+    }
+    if constexpr (Swap)
+        hn::StoreInterleaved2(high, low, d8, out);
+    else
+        hn::StoreInterleaved2(low, high, d8, out);
 }
 
 // The UTF-8 of eight bytes at `in`, written at `out`, where those from
@@ -134,6 +201,7 @@
     return (written - out) + TableToUtf8(reinterpret_cast<const char*>(in + at), size - at, table, written);
 }
 
+// Where the table holds a window.
 // Units a vector at a time: ASCII widened, window bytes plus the offset to
 // their units; the few bytes from 0x80 to 0x9F are looked up after.
 template <bool Swap>
@@ -165,14 +233,38 @@
     Scalar::toUtf16(in + at, size - at, high, Swap, out + at);
 }
 
+// Where the table holds no window: every unit looked up, sixteen bytes a
+// step, in the table split into rows once for the whole piece.
+template <bool Swap>
+void tableToUtf16(const unsigned char* in, qsizetype size, HighUnits high, char16_t* out)
+{
+    const D8 d8;
+    const Scalar::UnitRows rows = Scalar::splitUnits(high);
+    auto* const halves = reinterpret_cast<std::uint8_t*>(out);
+    qsizetype at = 0;
+    for (; size - at >= 16; at += 16)
+        lookUpSixteen<Swap>(hn::LoadU(d8, in + at), rows, halves + 2 * at);
+    Scalar::toUtf16(in + at, size - at, high, Swap, out + at);
+}
+
+// The loop that suits the table and the size.
+template <bool Swap>
+void unitsToUtf16(const unsigned char* in, qsizetype size, HighUnits high, char16_t window, char16_t* out)
+{
+    if (window)
+        windowToUtf16<Swap>(in, size, high, window, out);
+    else if (size >= Scalar::LeastForRows)
+        tableToUtf16<Swap>(in, size, high, out);
+    else
+        Scalar::toUtf16(in, size, high, Swap, out);
+}
+
 void Utf16Kernel(const unsigned char* in, qsizetype size, HighUnits high, char16_t window, bool swap, char16_t* out)
 {
-    if (!window)
-        Scalar::toUtf16(in, size, high, swap, out);
-    else if (swap)
-        windowToUtf16<true>(in, size, high, window, out);
+    if (swap)
+        unitsToUtf16<true>(in, size, high, window, out);
     else
-        windowToUtf16<false>(in, size, high, window, out);
+        unitsToUtf16<false>(in, size, high, window, out);
 }
 #endif
 
@@ -276,6 +368,8 @@
 
 } // namespace OneByteEncode
 
+// WidenInto leaves only long pieces to this, so that one whose table holds no
+// window is worth splitting the table for as well (LeastForRows).
 void TextPiece::widenLong(char16_t* out) const
 {
     OneByteEncode::ToUtf16(m_bytes, m_size, m_high, OneByteEncode::WindowOf(m_high), false, out);
